When the simulated network gives the game no ad, the run does not say why. A load that fails reaches the listener only as a fixed event text, and the profile's error text is lost. A banner request that gets no fill or fails just ends, as do load and banner requests made before initialisation. An event with no listener object to go to vanishes too. Please have standard error state the reason in these cases, so that a wrong profile, key or object name can be found from a run's output. Events and ad states must stay as they are, and a profile that does not answer must print nothing.

Three functions here discard information that someone debugging an integration needs. `load` reduces the answer in `f` to the single flag `fails`, so the failure text and the difference between a failure and a plain lack of fill are gone once that flag is computed. `showAd` returns on the same condition without telling anyone. `send` returns early when there is no listener name, no scene or no usable object. From the outside, all of these look like an ad that simply has not arrived yet.

The banner case is the hardest to diagnose, because it produces no event at all. The interstitial and rewarded loads at least send a failure event, but that event is the same whatever the cause. `send` matters just as much: if the listener's name is misspelled, even a successful load looks dead to the game, and the fill profile gets blamed for a mistake in the scene or in the registered name.

I want one small helper that writes a line to standard error, and a second one that turns a `PlacementFill` into a reason. The engine, scene and messaging headers used here declare no logging function, so `std::fprintf` is the plain choice and needs only `<cstdio>`. Putting the reason into the event text would be the other obvious route, but the game probably compares those texts exactly, so they have to stay as they are.

The fill profile sets a limit on this. Its `none()` form promises that a run without ads logs nothing of theirs, and `answers()` is false for it. The helper therefore checks `sim.profile().answers()` before printing, which keeps that promise in one place instead of at each call. A profile that answers but lists no placement still gets its lines, and that is right, because there every request really fails.

In `load` I report the failure when the request is made, not inside the delayed work. The answer is already decided in `f` at that point, the delayed lambda needs no extra captured strings, and the banner path reports at the same moment. The line therefore precedes the failure event by at least `readyAfter` seconds. Both early-return conditions also have to be split, because an uninitialised SDK deserves a line, while a request made during loading, or when an ad is already there, is normal. A game may well repeat such requests often, and printing them would bury the useful lines. The uninitialised reason mentions the key, since `initializeSdk` has no effect until a non-empty key is set.

Take an interstitial whose profile entry has the failure text "timeout". Today `fails` is true, the game eventually receives LOADINTERFAILED, and "timeout" appears nowhere. With the change the same event arrives, and standard error also carries "ad simulator: interstitial request: failed: timeout". If `fills` is false and there is no failure text, the line ends in "no fill" instead. When both apply, the error text is used because it says more.

Now take a listener registered as "AdListner" in a scene that has no active object of that name. Today `scene->find` returns null, and LOADEDINTER disappears at the early return. With the change the output says "ad simulator: event LOADEDINTER not delivered: no active object is named AdListner". An object already marked for destruction gets its own wording, since there the name is right and the timing is the problem. When a profile repeats events, each undelivered copy prints its own line, which matches the number of deliveries attempted. An object that exists but has no component receiving the message is still sent to silently, because messaging requires no receiver.

A test should capture standard error and pin down the failure text, the "no fill" wording, the uninitialised case for a load and for the banner, and the undelivered event. It should also check that `none()` prints nothing, and that the events and the ready state match what they are today. It still has to be checked that no existing test or script expects standard error to be empty in a run with failing ads.

@@ -6,19 +6,44 @@
  */
 #include "platform/adsdk/sim_applovin.h"
 
+#include <cstdio>
+
 #include "platform/adsdk/listener_owner.h"
 #include "platform/core/messaging.h"
 #include "platform/core/scene.h"
 
 namespace zf::adsdk {
 
+namespace {
+
+// One line on standard error about an ad or an event that the game does not get. Under a profile
+// that does not answer it prints nothing, so a run without ads stays silent.
+void logMissing(const AdSimulator& sim, const std::string& what, const std::string& why) {
+    if (!sim.profile().answers()) return;
+    std::fprintf(stderr, "ad simulator: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Why a request got no ad: the profile's error text if it gives one.
+std::string noAdReason(const PlacementFill& f) {
+    return f.failure ? "failed: " + *f.failure : std::string("no fill");
+}
+
+}  // namespace
+
 void SimAppLovin::load(Slot& slot, const char* placement, const char* loaded, const char* failed) {
+    const std::string what = std::string(placement) + " request";
+    if (!initialized_) {
+        logMissing(sim_, what, "the SDK is not initialised with a key");
+        return;
+    }
     // One slot holds one ad at most: a request while it is loading or ready is dropped without a
     // message.
-    if (!initialized_ || slot.ready || slot.loading) return;
+    if (slot.ready || slot.loading) return;
     const PlacementFill f = sim_.request(AdNetwork::AppLovin, placement);
     slot.loading = true;
     const bool fails = !f.fills || f.failure.has_value();
+    // Logged here, where the reason is known: the event sent later has a fixed text.
+    if (fails) logMissing(sim_, what, noAdReason(f));
     // The slot is captured by reference and must outlive the delay; the texts are copied for the
     // same reason.
     sim_.after(f.readyAfter, [this, &slot, fails, loaded = std::string(loaded), failed = std::string(failed)] {
@@ -58,10 +83,18 @@
 }
 
 void SimAppLovin::showAd(float x, float y) {
-    if (!initialized_ || banner_ || bannerLoading_) return;
+    if (!initialized_) {
+        logMissing(sim_, "banner request", "the SDK is not initialised with a key");
+        return;
+    }
+    if (banner_ || bannerLoading_) return;
     const PlacementFill f = sim_.request(AdNetwork::AppLovin, "banner");
-    // Ends without a message and before the loading flag is set, so a later call asks again.
-    if (!f.fills || f.failure) return;
+    // Ends without a message to the listener, so the log line is the only trace, and before the
+    // loading flag is set, so a later call asks again.
+    if (!f.fills || f.failure) {
+        logMissing(sim_, "banner request", noAdReason(f));
+        return;
+    }
     bannerLoading_ = true;
     sim_.after(f.readyAfter, [this, x, y] {
         bannerLoading_ = false;
@@ -75,9 +108,16 @@
 void SimAppLovin::send(const std::string& text) {
     Engine* engine = sim_.engine();
     Scene* scene = engine ? engine->scene() : nullptr;
-    if (listener_.empty() || !scene) return;
+    const std::string what = "event " + text + " not delivered";
+    if (listener_.empty() || !scene) {
+        logMissing(sim_, what, listener_.empty() ? "no listener object is set" : "there is no current scene");
+        return;
+    }
     SceneObject* target = scene->find(listener_);
-    if (!target || target->isDestroyed()) return;
+    if (!target || target->isDestroyed()) {
+        logMissing(sim_, what, !target ? "no active object is named " + listener_ : listener_ + " is being destroyed");
+        return;
+    }
     // The message goes to the whole object, so each live component is audited as a receiver.
     for (const auto& c : target->components())
         if (!c->isDestroyed()) auditDelivery(ListenerOwner(*c));
